DecodeBmp trusts the pixel-data offset in the BMP file header even when that offset cannot be right. If the offset is 0 or points into the header or the bit-field masks, header bytes are decoded as texels and the call still succeeds. If a palette image's offset leaves no room for a palette entry, its colours are wrong too.

An offset of 0 should mean that the pixels directly follow the header, masks and any palette. The other cases should be rejected with a reason, because a garbage texture that loads successfully is hard to trace.

DecodeBmp reads pixelOffset from byte 10 of the file and uses it in three places: to limit the palette count, to check that enough pixel data is present, and to locate each source row. The only check on the value is an upper one, that pixelOffset plus the rows fits within file.size(). Nothing rejects it for lying below masksEnd, the position where the header and masks end. An offset that is too small therefore passes, and the decoder returns true with texels taken from the header.

A 2 x 2 image at 24 bits shows this. With a 40-byte info header the rows belong at byte 54, rowBytes is 8, and the file is 70 bytes long. If the offset field holds 0, the present check computes 70 / 8 = 8, which is not less than 2, so it passes. The bottom image row is then read from byte 0, and its first texel gets blue 66 and green 77, the letters B and M of the signature. The caller receives a successful result and a meaningless picture.

I treat 0 differently from other small values. An offset of 0 can never be a real position, because the signature is there, so the likely explanation is a writer that left the field blank. The rest of the layout is still known: the header, then any masks after it, then the palette, then the rows. For the 2 x 2 file, pixelStart becomes 54, the check computes 16 / 8 = 2, and both rows are read from the right place. Rejecting such a file would also be safe, but it would throw away a picture that can be located without guessing at its contents.

A nonzero offset below masksEnd is different, because it contradicts the header instead of leaving something out. I could move it up to masksEnd, but then I would be choosing which of two conflicting statements to believe. The contract in image_file.h says that a corrupt file gives false and a one-line reason, so I return a failure there. The test belongs after the masks and the bit count have been validated, because only then is masksEnd final.

Palette images have a related fault one step later. The count is reduced only when pixelOffset > masksEnd, so an offset exactly equal to masksEnd leaves the count alone. Take an 8-bit image of 32 x 32 with a 40-byte header, a colour count of 0 and an offset of 54, in a file of 1078 bytes. The present code keeps count at 256, finds 1024 bytes after masksEnd, and loads the pixel rows as 256 palette entries. With the new lines the room for entries is 0 and the file is rejected because it has no palette.

Offsets of one to three bytes past masksEnd, with 4-byte entries, currently reduce the count to 0. Every index then maps to the default black. I reject these too, since an indexed image without a single entry has no colours to show. When at least one entry fits, the count is still the smaller of the declared count and the available room, so a file with a short palette keeps loading as before. For an offset of 0 there is no such limit, and the declared count or the maximum applies.

The masks need one correction for this to hold together. At present masksEnd moves past the masks only when infoSize == 40. With compression kAlphaBitFields and a 52-byte header, four masks are read starting 40 bytes into the header, so the fourth lies in the four bytes after the header's end. Taking the larger of the header's end and the end of the masks covers both header forms, and a header that contains all its masks keeps its own end. A file that places its pixels over that fourth mask is now refused, which is right because its alpha mask would be pixel data.

Images above 8 bits may carry a palette as a hint for palette displays. The decoder has no use for the entries, and with a filled-in offset it does not need to know about them. With an offset of 0 they do matter, because the rows come after them. In that case I add colorsUsed entries to tablesEnd, after checking by division that they fit in the file, in the same way as the existing palette check.

All of this stays within DecodeBmp. The signature does not change, and DecodeImage's BMP case in image_file.cpp can go on returning its result directly. A file whose offset lies at or after the end of its tables keeps pixelStart == pixelOffset, so it is read from the same bytes. The files from EncodeBmp, which several tests read back, should fall in that group, since the writer probably always fills in the offset.

Tests should take a valid file, set the offset to 0, and expect the same texels as before, for 24-bit, for 8-bit with a full palette, and for 16-bit bit fields with a 40-byte header. One case should have a nonzero colorsUsed at 24 bits. Rejection needs an offset of 53 and one of 54 on a bit-field file whose masks end at 66, plus a palette image whose offset equals masksEnd. A palette file with 16 stored entries and a count of 0 should still decode, to pin down the short-palette behaviour.

@@ -40,6 +40,8 @@
     // holds every field read in the 12-byte branch.
     if (file.size() < kFileHeaderSize + 12 || file[0] != 'B' || file[1] != 'M')
         return Fail(error, "BMP file is truncated or has no BMP signature");
+    // Where the pixel rows start. Some writers leave it at 0; the rows then directly follow the
+    // header, masks and palette.
     const DWORD pixelOffset = ReadU32(&file[10]);
     const BYTE* info = &file[kFileHeaderSize];
     const DWORD infoSize = ReadU32(info);
@@ -86,9 +88,10 @@
         const size_t at = infoSize == 40 ? kFileHeaderSize + infoSize : kFileHeaderSize + 40;
         if (file.size() < at + 4 * size_t(count)) return Fail(error, "BMP file is truncated");
         for (int i = 0; i < 4; ++i) masks[i] = i < count ? ReadU32(&file[at + 4 * size_t(i)]) : 0;
-        // After a 40-byte header the palette follows the masks. Larger headers already contain the
-        // masks, so the palette starts at the header's end.
-        if (infoSize == 40) masksEnd = at + 4 * size_t(count);
+        // Masks that reach past the header's end push back whatever follows: all of them after a
+        // 40-byte header, and the fourth one after a 52-byte header, which has room for three.
+        // Larger headers contain every mask, so their own end stands.
+        masksEnd = std::max(masksEnd, at + 4 * size_t(count));
     } else if (compression != kRgb) {
         return Fail(error, "BMP compression is not supported (only uncompressed and bit fields)");
     }
@@ -99,14 +102,27 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return Fail(error, "BMP bit count is not supported");
 
+    // An offset inside the header or the masks contradicts the header, and following it would
+    // decode header bytes as texels.
+    if (pixelOffset != 0 && pixelOffset < masksEnd)
+        return Fail(error, "BMP pixel data overlaps the header");
+
+    // End of the header, the masks and, once it is read below, the palette.
+    size_t tablesEnd = masksEnd;
     Palette palette;
     if (bitCount <= 8) {
         // E.g. 4 bits give at most 16 entries. A count of 0, or one above the maximum, means the
         // maximum.
         const DWORD maximum = 1u << bitCount;
         DWORD count = colorsUsed == 0 || colorsUsed > maximum ? maximum : colorsUsed;
-        // Writers that leave the count at 0 often store fewer entries: the pixels start where it ends.
-        if (pixelOffset > masksEnd) count = std::min<DWORD>(count, static_cast<DWORD>((pixelOffset - masksEnd) / paletteEntrySize));
+        // Writers that leave the count at 0 often store fewer entries: the pixels start where the
+        // palette ends. An offset of 0 says nothing about the palette, so the count then stands.
+        if (pixelOffset != 0) {
+            const size_t room = (pixelOffset - masksEnd) / paletteEntrySize;
+            // Without this the pixel rows themselves would be taken for the palette.
+            if (room == 0) return Fail(error, "BMP palette is missing");
+            count = static_cast<DWORD>(std::min<size_t>(count, room));
+        }
         // Dividing the remaining bytes, rather than multiplying count, keeps the size check from
         // overflowing.
         if (masksEnd > file.size() || (file.size() - masksEnd) / paletteEntrySize < count)
@@ -120,13 +136,21 @@
             // left unset are grey too.
             palette.grey = palette.grey && entry[0] == entry[1] && entry[1] == entry[2];
         }
-    }
+        tablesEnd += count * paletteEntrySize;
+    } else if (pixelOffset == 0) {
+        // Above 8 bits a palette is only a hint for palette displays. Its entries are not used, but
+        // the rows come after them.
+        if ((file.size() - masksEnd) / paletteEntrySize < colorsUsed)
+            return Fail(error, "BMP palette is truncated");
+        tablesEnd += colorsUsed * paletteEntrySize;
+    }
+    const size_t pixelStart = pixelOffset != 0 ? pixelOffset : tablesEnd;
 
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes;
     // width 5 at 1 bit gives 4 bytes.
     const size_t rowBytes = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
     // Checked by division so that a large height cannot overflow the product.
-    if (pixelOffset > file.size() || (file.size() - pixelOffset) / rowBytes < static_cast<size_t>(height))
+    if (pixelStart > file.size() || (file.size() - pixelStart) / rowBytes < static_cast<size_t>(height))
         return Fail(error, "BMP pixel data is truncated");
 
     const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
@@ -149,7 +173,7 @@
         // Bottom-up files store the last image row first: with height 4, image row 0 reads file
         // row 3.
         const size_t fileRow = topDown ? y : level.height - 1 - y;
-        const BYTE* src = &file[pixelOffset + fileRow * rowBytes];
+        const BYTE* src = &file[pixelStart + fileRow * rowBytes];
         BYTE* dst = &level.pixels[y * level.width * BytesPerTexel(image->format)];
         if (bitCount <= 8) {
             for (size_t x = 0; x < level.width; ++x) {
